The tests for fitting a visit summary to one page use a fake page whose height ignores the width it is laid out at. A real page usually gets shorter when it is laid out wider, so a search that kept judging by the height at the paper's width could pass unnoticed. Let the fake page optionally lose height as it gets wider. Check the scale found for such pages, with and without a forced level, and the order and width of the layouts when shrinking. Also cover pages near the smallest scale's limit and US Letter paper. The existing checks stay.

The callback that FakePage hands to bestFit receives a level and a width, but the width only goes into calls. The returned value is heights.at(level), whatever the width is. The comment above the struct says that wider text wraps less, so the fake describes a behaviour that it does not reproduce.

This matters because shrinking changes the width. When the densest level is too tall, bestFit lays the page out at the paper's width divided by the scale and then shrinks the result. A real page probably comes back shorter from that wider layout, and the search should benefit from this. With a fake of constant height, a search that measured at each step but ignored the new value, and multiplied the first height by the scale, would give the same answers as a correct one.

Take a page that is 925 high at every level on A4, which is 595 by 842. The present fake returns 925 at any width, so the scaled heights are about 897 at 0.97, 870 at 0.94 and 842 at 0.91, and the page fits at the third step. If the height falls in proportion to the width, the wider layout at 0.94 is itself 0.94 times as tall. The scaled height is then 925 × 0.94², about 817, and the second step is enough. At 0.97 it is still about 870, so the first step is not. The two ways of judging now give different scales.

I therefore give FakePage an optional member, reflowsFrom, holding the width for which its heights are given. When it is set, the callback returns the height times that width divided by the requested width, which keeps the area of the text constant. When it is empty, the callback returns the listed height as it does today. The member comes last and has a default, so initialisations such as FakePage page{fitsFrom(0)} keep compiling and keep their meaning.

I could make every fake page reflow, but then the existing expectations would move, because the third-step scale in the shrinking test depends on a fixed height. Keeping both kinds of page also makes the contrast explicit. A separate fake type would duplicate the recording of calls and the bounds check for one extra multiplication. A free-form function of level and width would be more flexible, but each test would then have to explain its own formula.

A second weakness is how little of the recorded sequence is compared. The shrinking test looks at calls.back().second alone, and the overflow case looks at the number of measurements. A wrong width in an intermediate step would pass both. I add expectFullSearch, which takes the recorded page, the paper and the number of steps. It expects levels 0 to 21 at the paper's width, followed by level 21 once per step at the paper's width divided by that step's scale. I apply it to both existing cases, with 3 and 17 steps, and leave their present checks in place.

The expected scales come from scaleAfter, which subtracts 0.03 repeatedly. Computing 1 − 0.03 × steps would look simpler, but it can round differently, and the present expectation 1.0 - 0.03 - 0.03 - 0.03 is already written as successive subtractions. Scales are compared with EXPECT_DOUBLE_EQ and widths with the 1e-9 tolerance that the shrinking test already uses.

The stronger example for reflowing is a height of 2000. At the smallest scale, about 0.49, a page of fixed height still measures 980, so fits must be false. A reflowing page measures about 898 at the eleventh step, where the scale is 0.67, and about 819 at the twelfth, where it is 0.64. It therefore fits, and the test expects exactly twelve steps. This is the case that matters to a user, because FitOutcome documents that a page which is still too tall is never written.

The end of the range needs its own pair of pages. The overflow test establishes that the search stops after 17 steps, but its page remains too tall there, so it does not show that a page fitting exactly at that last step is accepted. A height of 1700 gives 884 at 0.52 and 833 at 0.49, so it must be reported as fitting after 17 steps. A height of 1730 gives about 848 at 0.49, so it must be reported as not fitting, at the same scale. Both values are far enough from 842 that rounding cannot decide the result.

The paper is a parameter of bestFit, yet the shrinking checks pass a4, so a search with A4's width or height fixed inside it would satisfy them. I add US Letter, 612 by 792. With levels 0 to 8 at 800 and the rest at 780, A4 takes level 0 and Letter takes level 9, with the last layout at width 612. With every level at 850, A4 needs one step and Letter needs three, since 850 × 0.94 is 799 and 850 × 0.91 is 773.5. The heights line should then begin with the paper's own height, 792.0.

A forced level probably shares the shrinking code, but that has to be pinned down by its result. For level 3 with a reflowing height of 880, the first step gives 880 × 0.97², about 828, so one step suffices, whereas the neighbouring fixed-height case expects two. I check the level, the scale, the fits flag and the last width there. I do not assert the number of layouts for a forced level, because the interface does not state how many it makes.

The comment at the top of the file says that FakePage returns a scripted height per level, which becomes incomplete once the width can matter, so I extend it, and I rewrite the comment on the struct for the same reason. Nothing in the search itself needs to change. Each new expectation follows from its documented rules: the first level that is not too tall wins, otherwise the densest level shrinks in steps of 0.03, and every step is measured at its own width.

@@ -1,7 +1,8 @@
 /*
  * Checks the search that picks a density level and a scale so that a visit summary fits one sheet,
  * plus the parsing and formatting helpers around it. No real page is laid out: FakePage returns a
- * scripted height per level through the callback that bestFit receives and records each call, so
+ * scripted height per level, either the same at every width or falling as the page gets wider,
+ * through the callback that bestFit receives and records each call, so
  * the tests can check the answer and also how many measurements it took and at what width. The
  * levels run from 0 to 21, and scaling starts only once the last of them, or a valid forced one,
  * is too tall.
@@ -15,11 +16,13 @@
 namespace zeltara::visitsummary {
 namespace {
 
-// A page whose height at each level is given; scaled layouts grow no taller (wider text
-// wraps less), which is what the search relies on only through its measurements.
+// A page whose height at each level is given. By default that height holds at every width; a page
+// that reflows gets shorter as it gets wider, because wider text wraps less.
 struct FakePage {
     std::vector<double> heights;  // per level at the paper's width
     std::vector<std::pair<int, double>> calls;
+    // Set for a page that reflows: the width that the heights are given for.
+    std::optional<double> reflowsFrom = std::nullopt;
 
     // The callback captures this, so the FakePage must outlive the search that uses it.
     MeasurePage measure() {
@@ -27,7 +30,9 @@
             calls.emplace_back(level, width);
             // The bounds check in at() throws for a level outside the list, so a search that runs
             // past level 21 fails the test instead of reading stray memory.
-            return heights.at(static_cast<std::size_t>(level));
+            const double height = heights.at(static_cast<std::size_t>(level));
+            // Reflowed text keeps its area, so its height falls in proportion to the width.
+            return reflowsFrom ? height * *reflowsFrom / width : height;
         };
     }
 };
@@ -36,6 +41,26 @@
     std::vector<double> heights(22, tall);
     for (int i = first; i < 22; ++i) heights[static_cast<std::size_t>(i)] = fitting;
     return heights;
+}
+
+// The scale after a number of steps, subtracted one by one so that it carries the same rounding as
+// the search's own.
+double scaleAfter(int steps) {
+    double scale = 1.0;
+    for (int i = 0; i < steps; ++i) scale -= 0.03;
+    return scale;
+}
+
+// Checks a search that found no level to fit: levels 0 to 21 at the paper's width, then level 21
+// once per step, at the width that the step's scale shrinks back to the paper's.
+void expectFullSearch(const FakePage& page, PageSize paper, int steps) {
+    ASSERT_EQ(page.calls.size(), static_cast<std::size_t>(22 + steps));
+    for (int i = 0; i < 22 + steps; ++i) {
+        const auto& [level, width] = page.calls[static_cast<std::size_t>(i)];
+        const int step = i > 21 ? i - 21 : 0;
+        EXPECT_EQ(level, i - step) << "call " << i;
+        EXPECT_NEAR(width, paper.width / scaleAfter(step), 1e-9) << "call " << i;
+    }
 }
 
 TEST(SummaryFit, TakesTheFirstLevelThatFits) {
@@ -63,6 +88,7 @@
     EXPECT_DOUBLE_EQ(outcome.fit.scale, 1.0 - 0.03 - 0.03 - 0.03);
     EXPECT_TRUE(outcome.fits);
     EXPECT_NEAR(page.calls.back().second, 595 / outcome.fit.scale, 1e-9) << "laid out wider, then shrunk";
+    expectFullSearch(page, a4, 3);
 
     FakePage huge{std::vector<double>(22, 5000)};
     const FitOutcome overflow = bestFit(huge.measure(), a4);
@@ -73,6 +99,60 @@
     // All 22 levels at full scale, then 17 steps of 0.03 down to about 0.49, the first scale at or
     // below 0.5.
     EXPECT_EQ(overflow.measurements, 22 + 17);
+    expectFullSearch(huge, a4, 17);
+}
+
+TEST(SummaryFit, JudgesAReflowingPageByItsHeightAtTheWiderWidth) {
+    // 925 × 0.94² ≈ 817 fits at the second step; at a fixed height, 925 × 0.94 ≈ 870 would not.
+    FakePage page{.heights = std::vector<double>(22, 925), .reflowsFrom = a4.width};
+    const FitOutcome outcome = bestFit(page.measure(), a4);
+    EXPECT_EQ(outcome.fit.level, 21);
+    EXPECT_DOUBLE_EQ(outcome.fit.scale, scaleAfter(2));
+    EXPECT_TRUE(outcome.fits);
+    expectFullSearch(page, a4, 2);
+
+    // At a fixed height, 2000 × 0.49 = 980 never fits; reflowed, 2000 × 0.64² ≈ 819 does.
+    FakePage fixed{std::vector<double>(22, 2000)};
+    EXPECT_FALSE(bestFit(fixed.measure(), a4).fits);
+    FakePage reflowing{.heights = std::vector<double>(22, 2000), .reflowsFrom = a4.width};
+    const FitOutcome rescued = bestFit(reflowing.measure(), a4);
+    EXPECT_DOUBLE_EQ(rescued.fit.scale, scaleAfter(12));
+    EXPECT_TRUE(rescued.fits);
+    expectFullSearch(reflowing, a4, 12);
+}
+
+TEST(SummaryFit, AcceptsAPageThatFitsOnlyAtTheSmallestScale) {
+    // 1700 × 0.52 = 884 is too tall, 1700 × 0.49 = 833 fits.
+    FakePage lastStep{std::vector<double>(22, 1700)};
+    const FitOutcome outcome = bestFit(lastStep.measure(), a4);
+    EXPECT_DOUBLE_EQ(outcome.fit.scale, scaleAfter(17));
+    EXPECT_TRUE(outcome.fits);
+    expectFullSearch(lastStep, a4, 17);
+
+    FakePage justOver{std::vector<double>(22, 1730)};  // 1730 × 0.49 ≈ 848
+    const FitOutcome over = bestFit(justOver.measure(), a4);
+    EXPECT_DOUBLE_EQ(over.fit.scale, scaleAfter(17));
+    EXPECT_FALSE(over.fits);
+}
+
+TEST(SummaryFit, FitsThePaperItIsGiven) {
+    constexpr PageSize letter{612, 792};
+    // 800 is within A4's height but not within Letter's.
+    FakePage page{fitsFrom(9, 780, 800)};
+    EXPECT_EQ(bestFit(page.measure(), a4).fit, (Fit{0, 1.0}));
+    EXPECT_EQ(bestFit(page.measure(), letter).fit, (Fit{9, 1.0}));
+    EXPECT_EQ(page.calls.back(), (std::pair<int, double>{9, 612}));
+
+    // 850 × 0.97 fits A4; Letter needs 850 × 0.91.
+    FakePage onA4{std::vector<double>(22, 850)};
+    EXPECT_DOUBLE_EQ(bestFit(onA4.measure(), a4).fit.scale, scaleAfter(1));
+    FakePage onLetter{std::vector<double>(22, 850)};
+    EXPECT_DOUBLE_EQ(bestFit(onLetter.measure(), letter).fit.scale, scaleAfter(3));
+    expectFullSearch(onLetter, letter, 3);
+
+    const FitOutcome reported = bestFit(onLetter.measure(), letter, {.reportHeights = true});
+    ASSERT_TRUE(reported.heightsLine);
+    EXPECT_TRUE(reported.heightsLine->starts_with("page 792.0: 0:850 ")) << *reported.heightsLine;
 }
 
 TEST(SummaryFit, ForcedLevelIsUsedWhenValid) {
@@ -84,6 +164,14 @@
     EXPECT_EQ(shrunk.fit.level, 3);
     EXPECT_DOUBLE_EQ(shrunk.fit.scale, 1.0 - 0.03 - 0.03);
     EXPECT_FALSE(bestFit(tall.measure(), a4, {.forcedLevel = 3, .reportHeights = true}).heightsLine);
+
+    // 880 × 0.97² ≈ 828: a page that reflows needs only one step.
+    FakePage reflowing{.heights = std::vector<double>(22, 880), .reflowsFrom = a4.width};
+    const FitOutcome reflowed = bestFit(reflowing.measure(), a4, {.forcedLevel = 3});
+    EXPECT_EQ(reflowed.fit.level, 3);
+    EXPECT_DOUBLE_EQ(reflowed.fit.scale, scaleAfter(1));
+    EXPECT_TRUE(reflowed.fits);
+    EXPECT_NEAR(reflowing.calls.back().second, a4.width / scaleAfter(1), 1e-9);
 
     // One past the last level and one below the first; both fall back to the normal search.
     for (int invalid : {22, -1}) {
